The live timeline tests check the page keys and the display at a few hand-picked beats, so a key that skips a part elsewhere in the show, or a display that names the wrong scene there, goes unnoticed. Make the tests follow the page keys through every part of the embedded show in both directions, and check the scene line in each part. Also cover the clamping of seek targets, entering the loop from before it, seeking back into it, a loop whose ends are reversed, and the display line of a loop that runs. The program itself stays as it is.

The timeline functions are pure, so they are easy to test, but the present checks are samples. For the page keys, the checks I am extending ask for `previous_part_start` at 416.5 and at 2.0 and expect 288 and -0.5. Each of them is right about its own beat and says nothing about the parts in between. A PgUp that went wrong at some other boundary would still satisfy both.

The show's parts come from shaders/schedule.txt, which the build embeds, and `show_parts` returns them in order of their starts. That makes a stronger check possible without copying the schedule into the test. PgDn pressed repeatedly from the music's start should land on the start of every part and finish on the end beat. PgUp pressed repeatedly from the end should visit the same beats in the opposite order.

I could write more literal pairs of beat and expected start instead. That would make the test repeat a table that is data and may change, and whoever adds a part would still have to remember the matching pair. Walking the keys and comparing the visited beats with `show_parts` covers a new part without any work. The literal checks remain useful, because they pin actual numbers and beats away from a start, such as 416.5, which the walk never stands on.

Both walks need the same loop, so I put it in one small helper, `walk_parts`, which takes the key's function, a first beat and a last beat. Both functions take a schedule and a beat and return a beat, so a plain function pointer is enough. The helper must not hang when a key gets stuck, since a test that never ends is worse than one that fails. It therefore stops once it holds 100 beats. The forward walk then asserts that it really ended on 528, and the backward walk is compared with the forward one as a whole, so a stuck key shows up as a failure in either direction.

The backward walk relies on `k_previous_part_grace`, which is 1 beat. When the walk stands exactly on a part's start, the distance to that start is 0, so PgUp goes to the part before. From 416 the next press should give 288, just as the present check gets 288 from 416.5. This holds as long as neighbouring parts start more than one beat apart. That is probably always so in a show laid out in bars of four beats, and a schedule that broke it would deserve a failing test. For the forward walk I count how often each part's start occurs and expect exactly 1, which catches a skipped part as well as a repeated beat.

Clamping is currently checked through `step_beats`, where 1 minus a bar gives -0.5 and 527 plus a bar gives 528. `clamp_to_show` is declared on its own as the rule for a seek's target, so I check it directly with targets before the show's start, past its end and between the two. The target -3 must become -0.5, 600 must become 528, and 100.25 must come back as 100.25. The last one matters because a clamp that also rounded to whole beats would satisfy the other two.

For the loop from 100 to 104, the neighbouring checks cover play from 103.9 to 104.1, play from 103.0 to 103.5, and a beat moving from 104.5 to 105.0. In all three the previous beat is already at or after the loop's start, and the beat moves forward. I add play from 98 to 100.5, which enters the loop over its start, and a move from 105 back to 102, which is a seek into the loop. The contract of `loop_target` is to return the beat unless play crosses the end, so the expected results are 100.5 and 102. An implementation that compared the two beats with the end without regard to direction would return 100 for the second move, and the present three checks would not notice. I also assert that `loop_active` is true here, so that the false results further down are set against a true one.

The last loop case today has its end equal to its start, both at 100. The other way to have no playable range is to set `[` after `]`, so I move the start to 104 and leave the end at 100. `loop_active` must still be false, and play from 99.9 to 100.1 must still give 100.1 instead of jumping forward to 104.

On the display, the present check of the loop line has a start at 416 and no end, and expects the text that says why the loop does not run. The opposite case is missing beside it: once the end is 420, the loop runs and that explanation must disappear. I check only that the words "is not before" are absent and that there are still five lines. The exact wording of the line for a running loop is not something I want to fix from a guess.

The scene line gets the same treatment as the page keys. For each part I ask for the display half a beat after its start and compare `lines[1]` with the title from `scene_at`, preceded by "recap: " when `recap_at` finds a recap. At 417 the existing check already expects "recap: sphere field", so the prefix is known. I set `frame_ms` to 20 so that the frame rate is an ordinary number, and with no loop and no pause the display has three lines. If `scene_at` returns null inside a part, the test stops with the part's title, which also reveals a gap between rows.

Nothing outside the tests has to change. The new checks use functions that the two included headers, and the scenes header they include, already declare. The only new dependencies are standard headers, chiefly `<algorithm>` for counting and reversing. Messages carry the part's title wherever a check runs inside a loop over parts, because a bare mismatch there would not say which part is wrong.

@@ -3,6 +3,21 @@
 #include "live_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// The beats a page key visits when pressed again and again from `from` until it reaches `to`, both
+// included. A key that never gets there is given up after k_most_beats.
+static std::vector<float> walk_parts(float (*press)(const Schedule&, float), float from, float to)
+{
+    constexpr size_t k_most_beats = 100;
+    std::vector<float> beats = {from};
+    while (beats.back() != to && beats.size() < k_most_beats)
+        beats.push_back(press(embedded_schedule(), beats.back()));
+    return beats;
+}
 
 TEST(Timeline, StepsStayWithinTheShow)
 {
@@ -12,6 +27,10 @@
     // Stepping before the start stops at -0.5; stepping past the end stops at 528.
     EXPECT_EQ(step_beats(1.0f, -k_beats_per_bar), -0.5f);  // the music's start
     EXPECT_EQ(step_beats(527.0f, k_beats_per_bar), 528.0f);
+    // A seek's target is held to the same two ends; one between them is kept as it is.
+    EXPECT_EQ(clamp_to_show(-3.0f), -0.5f);
+    EXPECT_EQ(clamp_to_show(100.25f), 100.25f);
+    EXPECT_EQ(clamp_to_show(600.0f), 528.0f);
 }
 
 TEST(Timeline, PageKeysWalkThePartsOfTheShow)
@@ -31,6 +50,20 @@
     EXPECT_EQ(previous_part_start(s, 2.0f), -0.5f);
 }
 
+TEST(Timeline, PageKeysVisitEveryPartBothWays)
+{
+    const std::vector<float> forward = walk_parts(next_part_start, -0.5f, 528.0f);
+    ASSERT_EQ(forward.back(), 528.0f);
+    // PgDn lands on each part's start once, skipping none.
+    for (const ShowPart& part : show_parts(embedded_schedule()))
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), part.start), 1) << part.title;
+
+    // On a part's start PgUp goes to the part before, so it visits the same beats in reverse.
+    std::vector<float> back = walk_parts(previous_part_start, 528.0f, -0.5f);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+}
+
 TEST(Timeline, LoopTurnsBackOnlyWhenPlayCrossesItsEnd)
 {
     TimelineLoop loop;
@@ -42,10 +75,16 @@
     EXPECT_EQ(loop_target(loop, 103.9f, 104.1f), 100.0f);
     EXPECT_EQ(loop_target(loop, 103.0f, 103.5f), 103.5f);
     EXPECT_EQ(loop_target(loop, 104.5f, 105.0f), 105.0f);  // sought past the end: left alone
+    EXPECT_EQ(loop_target(loop, 98.0f, 100.5f), 100.5f);   // played in over the start
+    EXPECT_EQ(loop_target(loop, 105.0f, 102.0f), 102.0f);  // sought back inside
+    EXPECT_TRUE(loop_active(loop));
     loop.on = false;
     EXPECT_EQ(loop_target(loop, 103.9f, 104.1f), 104.1f);
     loop.on = true;
     loop.end = 100.0f;  // ] not after [: no loop
+    EXPECT_FALSE(loop_active(loop));
+    EXPECT_EQ(loop_target(loop, 99.9f, 100.1f), 100.1f);
+    loop.start = 104.0f;  // [ after ]: no loop either, and no jump forward to [
     EXPECT_FALSE(loop_active(loop));
     EXPECT_EQ(loop_target(loop, 99.9f, 100.1f), 100.1f);
 }
@@ -87,6 +126,30 @@
     // why it does not run.
     EXPECT_EQ(more[3], "loop 416.00 - ? on, but [ is not before ]");
     EXPECT_EQ(more[4], "paused");
+
+    // With its end set after its start the loop runs, so the line gives no reason any more.
+    facts.loop.has_end = true;
+    facts.loop.end = 420.0f;
+    more = display_lines(embedded_schedule(), facts);
+    ASSERT_EQ(more.size(), 5u);
+    EXPECT_EQ(more[3].find("is not before"), std::string::npos);
+}
+
+TEST(DisplayText, NamesTheSceneInEveryPart)
+{
+    const Schedule& s = embedded_schedule();
+    for (const ShowPart& part : show_parts(s)) {
+        DisplayFacts facts;
+        facts.beat = part.start + 0.5f;
+        facts.frame_ms = 20.0;
+        const Scene* scene = scene_at(s, facts.beat);
+        ASSERT_NE(scene, nullptr) << part.title;
+        // Within a recap the scene is the cut on screen, and the line says so.
+        const std::string prefix = recap_at(s, facts.beat) ? "recap: " : "";
+        const std::vector<std::string> lines = display_lines(s, facts);
+        ASSERT_EQ(lines.size(), 3u) << part.title;
+        EXPECT_EQ(lines[1], prefix + scene->title) << part.title;
+    }
 }
 
 TEST(DisplayText, FrameTimeIsTheMeanOfTheLatestFrames)
